The preference store fuzz check accepts whatever the loader happens to read. It never compares the result with the files the input laid out, so a loader that prefers the backup over an intact temporary file, or reads an intact file as empty, still passes. The check should hold loading to the order the store documents, with the file it took ending up as the main file, and should demand silence when there is no file or only an intact main one. It should also confirm that a changed save survives an interruption between its renames, and that a later half-written save does no harm.

The weak point is what `checkPreferenceInput` compares. It loads once, saves, records `first.entries()` in `loaded`, loads again into `second`, and asks `samePreferences` whether the two agree. Both sides of that comparison come out of the same loader. If the loader makes the same wrong decision twice, the two results match and the input passes.

The simplest bad case is a loader that always produces an empty store. As long as it keeps the files in the folder and says little, the first load is empty, the save succeeds, and the second load is empty too. Nothing in the present comparison notices that an intact file with real preferences was sitting there. For a target whose subject is the loader, that is the most important mistake to miss.

The store does document the right answer. Loading takes the main file if it is intact, else an intact temporary file, else the backup, else nothing, and what it took becomes the main file. The check already knows the exact bytes it wrote, and `decodePreferences` says whether a given run of bytes is intact. So the expected result can be worked out from the input without asking the store at all.

I therefore keep the bytes by position rather than only in `written`. That vector is sorted for `std::includes`, and sorting destroys the information about which file held what. An array of three optionals records both the contents and whether the file exists, which matters because an existing empty file is not the same as a missing one. `written` stays as it is for the check that no file is lost.

`expectedLoad` then walks the three positions in order and returns the first that decodes as intact, with its entries and a pointer to its bytes. When none is intact, it returns empty entries and a null pointer, which matches the documented empty store. It leans on `decodePreferences`, so a bug inside the decoder can still fool both sides. That is acceptable here: the aim is to judge the choice between files, and a second decoder written in the fuzz target would be a worse thing to maintain.

Take a flags byte of 0x36, which creates the temporary file and the backup and seals both. Let the temporary body be `[{"key":"a","int":1}]` and the backup body `[{"key":"a","int":2}]`. A loader that wrongly picked the backup would have `a` equal to 2 in `loaded`, save it, and read 2 back, so today it passes. With the expectation in place, `expected.entries` holds 1 for `a`, and the check returns "loading did not take the first intact file".

Comparing entries alone leaves one promise open, namely that the chosen file becomes the main one. I compare the bytes at `path` with the expected bytes before `first.save()` runs, because the save would write a new main file and hide the answer. When nothing intact was there I make no claim about `path`, since there is no chosen file to find.

The log limit is also too loose for the quiet cases. The condition is `capture.lines().size() > 1`, so with a flags byte of 0x00, where no file exists, a stray line gives 1 > 1 and passes. The store promises silence on a first run, and the check already expects a fresh save to load without a word. I lower the limit to 0 when no file was written, or when the main file is alone and intact. Then the same stray line gives 1 > 0 and fails. Other combinations keep the limit of one line, because I do not want to guess which states of a leftover backup deserve a report.

The second gap is the interrupted save. An input can lay out those files by itself, but only if the fuzzer finds two bodies that both decode and differ. Simply rearranging the files after the present round trip would not help much: a backup made from the loaded file holds the same preferences as the save, so choosing the wrong one would go unnoticed. The two files have to hold different contents.

So I make a change through `second` and save again. Setting `kChangedKey` to the complement of what `getInt` returns always changes the contents. A missing key reads as 0 and becomes -1, an existing int gets a different value, and a key of another type becomes an int. A fixed value would fail to change anything for an input that already contained it. In the 0x36 example the new main file holds `a` as 1 plus the changed key as -1, while the replaced file holds only `a`.

Renaming the main file to the temporary name then reproduces the moment between the two renames in a save. The store must come back with `second.entries()`, not with the older backup. After that load the recovered file is the main one again. I write the first half of its bytes as the temporary file, as a later save cut off while writing would leave it, and the main file must still win. In both states more than one log line is a failure, but one line is fine because there is something to repair.

The alternative I considered is a `FileIo` that fails at a chosen operation. It would reach more states, but the interface has a good number of operations, and a failing call is not the same as a process that dies. Arranging the files on disk is shorter and describes the crash directly. I also leave the flag bits and the splitting of the input alone, so existing inputs keep laying out the same files.

The cost is one more save and two more loads for each non-empty input that gets through the earlier checks, so throughput will drop somewhat. I think that is worth it, because every such input now exercises recovery with contents that differ. The description at the top has to change as well, since it states what the check promises. The small helpers for reading and writing a whole file keep the same stream code from being repeated.

The regression test that includes this file runs the same check on the seeds and the saved inputs, so it becomes stricter without any change of its own. Those inputs should still pass if the store keeps its documented order, and that has to be confirmed by running them. The cases I would want among the seeds are no file, a lone intact main file, a damaged main file beside an intact temporary one, and an intact temporary file beside a different intact backup.

@@ -5,8 +5,11 @@
 // bits 3-5 say which parts get a valid header (so that the JSON reader behind the checksum is
 // reached too).
 //
-// The check: loading never crashes, logs at most one line and deletes nothing; what it loaded
-// saves, and a fresh store reads it back identically and silently.
+// The check: loading never crashes, logs at most one line (none for no file, or for an intact
+// main file alone) and deletes nothing; it takes the first intact file in the order main,
+// temporary, backup, and that file becomes the main one; what it loaded saves, and a fresh
+// store reads it back identically and silently. Then a changed save must survive a crash
+// between its renames, and a later save cut off while writing.
 //
 // The regression test in tests/runtime includes this file to run the same check on every
 // seed and every input the fuzzer ever found.
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -29,14 +33,61 @@
 
 constexpr std::string_view kSeparator = "\n----\n";
 
+// Changed between two saves, so that the main file and the backup differ.
+constexpr std::string_view kChangedKey = "fuzz.changed";
+
+inline std::string fileContents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+inline void writeContents(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 inline std::vector<std::string> folderContents(const std::string& folder) {
     std::vector<std::string> contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        contents.push_back(fileContents(entry.path()));
     }
     std::sort(contents.begin(), contents.end());
     return contents;
+}
+
+// What loading has to take: the first intact file in the order main, temporary, backup.
+// `bytes` is null and `entries` is empty when none is intact.
+struct ExpectedLoad {
+    const std::string* bytes = nullptr;
+    PreferenceStore::Entries entries;
+};
+
+inline ExpectedLoad expectedLoad(const std::optional<std::string> (&files)[3]) {
+    for (const auto& file : files) {
+        if (!file) {
+            continue;
+        }
+        DecodedPreferences decoded = decodePreferences(*file);
+        if (decoded.intact()) {
+            return {&*file, std::move(decoded.entries)};
+        }
+    }
+    return {};
+}
+
+// Loads the files that a save interrupted at `stage` left; empty if they read as `saved`.
+inline std::string checkInterruptedSave(const std::string& path,
+                                        const PreferenceStore::Entries& saved,
+                                        const std::string& stage) {
+    LogCapture capture;
+    PreferenceStore store(path);
+    if (capture.lines().size() > 1) {
+        return "loading after a save interrupted " + stage + " logged " +
+               std::to_string(capture.lines().size()) + " lines";
+    }
+    if (!samePreferences(saved, store.entries())) {
+        return "the wrong contents were loaded after a save interrupted " + stage;
+    }
+    return {};
 }
 
 // Empty if the input passes, else what went wrong. Uses (and first empties) `folder`.
@@ -51,6 +102,7 @@
     input.remove_prefix(1);
     const std::string path = folder + "/prefs";
     const std::string names[3] = {path, path + ".tmp", path + ".bak"};
+    std::optional<std::string> files[3];
     std::vector<std::string> written;
     for (int i = 0; i < 3; ++i) {
         std::string_view part = input;
@@ -62,22 +114,32 @@
         if (!(flags & (1u << i))) {
             continue;
         }
-        std::string bytes = (flags & (8u << i)) ? sealPreferenceBody(part) : std::string(part);
-        std::ofstream(names[i], std::ios::binary) << bytes;
-        written.push_back(std::move(bytes));
+        files[i] = (flags & (8u << i)) ? sealPreferenceBody(part) : std::string(part);
+        writeContents(names[i], *files[i]);
+        written.push_back(*files[i]);
     }
     std::sort(written.begin(), written.end());
+    const ExpectedLoad expected = expectedLoad(files);
 
     PreferenceStore::Entries loaded;
     {
         LogCapture capture;
         PreferenceStore first(path);
-        if (capture.lines().size() > 1) {
+        // A first run, or an intact main file alone, leaves nothing to report.
+        const bool clean =
+            written.empty() || (written.size() == 1 && files[0] && expected.bytes);
+        if (capture.lines().size() > (clean ? 0u : 1u)) {
             return "loading logged " + std::to_string(capture.lines().size()) + " lines";
         }
         std::vector<std::string> kept = folderContents(folder);
         if (!std::includes(kept.begin(), kept.end(), written.begin(), written.end())) {
             return "loading lost a file";
+        }
+        if (!samePreferences(expected.entries, first.entries())) {
+            return "loading did not take the first intact file";
+        }
+        if (expected.bytes && fileContents(path) != *expected.bytes) {
+            return "the loaded file did not become the main file";
         }
         if (!first.save()) {
             return "saving what was loaded failed";
@@ -92,7 +154,21 @@
     if (!samePreferences(loaded, second.entries())) {
         return "the contents changed across save and load";
     }
-    return {};
+
+    // The complement differs from any int there, and from a missing key's 0.
+    second.setInt(kChangedKey, ~second.getInt(kChangedKey));
+    if (!second.save()) {
+        return "saving a change failed";
+    }
+    // The backup now holds the older contents: only the temporary file has the change.
+    std::filesystem::rename(names[0], names[1]);
+    std::string problem = checkInterruptedSave(path, second.entries(), "between its renames");
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string saved = fileContents(path);
+    writeContents(names[1], std::string_view(saved).substr(0, saved.size() / 2));
+    return checkInterruptedSave(path, second.entries(), "while writing");
 }
 
 } // namespace rt::fuzzing
